The position key is worked out in two ways: in full for a whole position, and as the change that one move makes. Which word a card contributes follows from one rule: its kind of place and what it lies on. Today the full key and the per-move change each spell that rule out for themselves, for columns and for the talon. If the two ever disagree, the search silently mistakes one position for another. Please have the rule stated once for columns and once for the talon, with both computations relying on it. The keys themselves must stay exactly as they are.

The key is an exclusive-or of one word per card, and the word depends on the kind of place, the card and what lies under it. CanonicalHash works this out by walking each column from the bottom, carrying `below` along and choosing kFaceDown or kFaceUp by comparing `i` with `column.faceDown`. It walks the talon the same way with `before`. KeyChange has to arrive at the same words without a walk, so its helpers derive the predecessor and the place again by other means.

That gives several statements of one rule. For columns, `Below` looks one card down, `TopOrNothing` handles a landing card, and the literal kFaceUp or kFaceDown is picked by hand at each call of Word. For the talon, LeaveTalon has its own expression for the predecessor beside the running variable in CanonicalHash. Nothing in the code ties these together; they agree only because each was written carefully.

The agreement matters because of how the key is used. The search starts from CanonicalHash of its first position and then applies KeyChange with an exclusive-or for each move. An error in one of the two does not crash anything. It only gives a position a key that belongs to no position or to a different one, and the table of visited positions then probably prunes or repeats work without a sign. So I want a future change to the rule to reach both computations by construction.

The missing concept is the pair that the rule produces: a kind of place and what is underneath. I introduce a small struct `Spot` for it and let Word take a card and a Spot instead of three loose arguments. ColumnSpot then answers where the card at an index of a column lies, and TalonSpot does so for the talon. CanonicalHash asks them for each index, and the move helpers ask them for the one or two indexes that a move touches.

The landing case falls out of the same function. A card that lands on a column goes to index `column.size`, so ColumnSpot at that index gives the current top as `below`, or kNothing when the column is empty. The place comes out as kFaceUp, since `size` is never less than `faceDown` in a valid column. That makes `TopOrNothing` unnecessary, and a short helper `Land` covers the three kinds of move that end on a column.

Two situations change the word of a card that stays where it is: a face-down card is turned up, and a talon card gets a new predecessor. Both are one word going and another coming for the same card, so `Resettle` takes the card with its old and new Spot. For the talon this reads well, because the card after the departing one takes over exactly the departing card's Spot. For a column, the uncovered card keeps its `below` and changes only its place.

I considered a blunter alternative: have KeyChange play the move on a copy and take the exclusive-or of two full keys. That would leave a single computation, but it would walk every card twice per move, and the point of KeyChange is to answer without playing the move. Another option is to leave the code alone and rely on the tests that compare the two results. Those tests are valuable, but they catch a divergence only after it is written, whereas shared helpers make it hard to write.

A column example shows that the values hold. Take a column with cards 3 and 20, `size` 2 and `faceDown` 1, and send card 20 to its foundation, so Leave gets index 1. The present code combines Word(kFaceUp, 20, 3), Word(kFaceDown, 3, kNothing) and Word(kFaceUp, 3, kNothing). With the new helpers, ColumnSpot at index 1 is kFaceUp on 3, and at index 0 it is kFaceDown on kNothing. Resettle then pairs that second Spot with kFaceUp on kNothing, so the same three words are combined. The arithmetic in Word is unchanged too: kFaceUp is 1 and kBelow is 53, so the first word still has index (1 * 52 + 20) * 53 + 3, which is 3819.

For the talon, take cards 7, 30 and 41 with `drawn` 2, so card 30 leaves from index 1. Today the change is the word of 30 on 7, the word of 41 on 30 and the word of 41 on 7, all with kInTalon. In the new form, the Spot of index 1 is kInTalon on 7 and the Spot of index 2 is kInTalon on 30. Resettling 41 from the second to the first gives the same change. If 30 were the last card of the talon, the `index + 1 < talon.size` test would skip that step, as it does now.

There is one subtle difference in Leave. It writes kFaceUp for the departing card outright, while ColumnSpot derives the place from the index. They differ only if the departing card is face down. The search for a run starts at `column.faceDown`, and a move to a foundation takes the index `column.size - 1`, which is face up in any column a legal move can leave. KeyChange promises an answer for legal moves only, so no caller that respects this gets a different result.

The index formula, the constants and the mixing must stay untouched, since they decide the actual key values. Swapping the order of the parameters of Word is harmless because the formula still multiplies the place first and adds `below` last. Word and the helpers that I replace sit in the unnamed namespace, so no other file can depend on their signatures. CanonicalHash and KeyChange keep theirs.

The property a test should pin down is that the key before a move, combined with KeyChange, equals CanonicalHash of the position after it. The existing tests already assert this and also check that shuffled columns share a key. The cases worth having among the moves are a king landing on an empty column, a run whose departure turns up a card at the bottom of its column, and a waste card played from the start, the middle and the end of the talon. Comparing a few keys from before and after the rewrite would additionally confirm that the values themselves have not moved.

@@ -10,6 +10,12 @@
 // A card's three kinds of place: face down in a column, face up in one, or in the talon.
 enum Place { kFaceDown, kFaceUp, kInTalon, kPlaces };
 
+// Where a card lies, as far as the key tells: all that its word depends on beside the card itself.
+struct Spot {
+    Place place;
+    int below;  // the card under it in a column or before it in the talon, or kNothing
+};
+
 // The finaliser of splitmix64: every input bit reaches every output bit.
 constexpr std::uint64_t Mix(std::uint64_t x) {
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -20,29 +26,42 @@
 // A random word for every card in every kind of place on every card it could lie on: the splitmix64
 // stream's word at the triple's place in a fixed order, the same from run to run. It is worked out when
 // asked: a table of them would add 67 kB of random bytes to the browser's download.
-std::uint64_t Word(Place place, Card card, int below) {
+std::uint64_t Word(Card card, Spot spot) {
     constexpr std::uint64_t kStart = 0x2545F4914F6CDD1Dull;
     constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
-    const auto index =
-        (static_cast<std::uint64_t>(place) * kCards + card) * kBelow + static_cast<std::uint64_t>(below);
+    const auto index = (static_cast<std::uint64_t>(spot.place) * kCards + card) * kBelow +
+                       static_cast<std::uint64_t>(spot.below);
     return Mix(kStart + (index + 1) * kStep);
 }
 
-// What the column's card at `index` lies on.
-int Below(const Column& column, int index) {
-    return index > 0 ? column.cards[static_cast<std::size_t>(index - 1)] : kNothing;
+// The spot of the column's card at `index`; at the column's size, the spot of the next card to land.
+// The whole key and a move's change to it both take a column's spots from here, so they cannot differ.
+Spot ColumnSpot(const Column& column, int index) {
+    return {index < column.faceDown ? kFaceDown : kFaceUp,
+            index > 0 ? column.cards[static_cast<std::size_t>(index - 1)] : kNothing};
 }
 
-int TopOrNothing(const Column& column) { return column.Empty() ? kNothing : column.Top(); }
+// The same for the talon's card at `index`, whether it is in the waste or in the stock.
+Spot TalonSpot(const Talon& talon, int index) {
+    return {kInTalon, index > 0 ? talon.cards[static_cast<std::size_t>(index - 1)] : kNothing};
+}
+
+// A card's spot changes: the word of the old one goes, the word of the new one comes.
+std::uint64_t Resettle(Card card, Spot from, Spot to) { return Word(card, from) ^ Word(card, to); }
+
+// The card lands on the column; a run that it carries still lies on it as before.
+std::uint64_t Land(const Column& column, Card card) {
+    return Word(card, ColumnSpot(column, column.size));
+}
 
 // The column's cards from `index` up leave it: the words of the lowest of them and, when it uncovers
 // the last face-down card, of that card turning face up.
 std::uint64_t Leave(const Column& column, int index) {
-    std::uint64_t change = Word(kFaceUp, column.cards[static_cast<std::size_t>(index)], Below(column, index));
+    std::uint64_t change = Word(column.cards[static_cast<std::size_t>(index)], ColumnSpot(column, index));
     if (index > 0 && index == column.faceDown) {
         const Card uncovered = column.cards[static_cast<std::size_t>(index - 1)];
-        change ^= Word(kFaceDown, uncovered, Below(column, index - 1)) ^
-                  Word(kFaceUp, uncovered, Below(column, index - 1));
+        const Spot hidden = ColumnSpot(column, index - 1);
+        change ^= Resettle(uncovered, hidden, {kFaceUp, hidden.below});
     }
     return change;
 }
@@ -50,12 +69,11 @@
 // The waste's top leaves the talon: its word goes, and the card after it follows the one before it.
 std::uint64_t LeaveTalon(const Talon& talon) {
     const int index = talon.drawn - 1;
-    const int before = index > 0 ? talon.cards[static_cast<std::size_t>(index - 1)] : kNothing;
-    const Card card = talon.cards[static_cast<std::size_t>(index)];
-    std::uint64_t change = Word(kInTalon, card, before);
+    const Spot left = TalonSpot(talon, index);
+    std::uint64_t change = Word(talon.cards[static_cast<std::size_t>(index)], left);
     if (index + 1 < talon.size) {
         const Card after = talon.cards[static_cast<std::size_t>(index + 1)];
-        change ^= Word(kInTalon, after, card) ^ Word(kInTalon, after, before);
+        change ^= Resettle(after, TalonSpot(talon, index + 1), left);
     }
     return change;
 }
@@ -68,18 +86,13 @@
 std::uint64_t CanonicalHash(const Position& position) {
     std::uint64_t key = 0;
     for (const Column& column : position.columns) {
-        int below = kNothing;
         for (int i = 0; i < column.size; ++i) {
-            const Card card = column.cards[static_cast<std::size_t>(i)];
-            key ^= Word(i < column.faceDown ? kFaceDown : kFaceUp, card, below);
-            below = card;
+            key ^= Word(column.cards[static_cast<std::size_t>(i)], ColumnSpot(column, i));
         }
     }
-    int before = kNothing;
-    for (int i = 0; i < position.talon.size; ++i) {
-        const Card card = position.talon.cards[static_cast<std::size_t>(i)];
-        key ^= Word(kInTalon, card, before);
-        before = card;
+    const Talon& talon = position.talon;
+    for (int i = 0; i < talon.size; ++i) {
+        key ^= Word(talon.cards[static_cast<std::size_t>(i)], TalonSpot(talon, i));
     }
     return key;
 }
@@ -92,7 +105,7 @@
         case MoveKind::WasteToFoundation:
             return LeaveTalon(before.talon);
         case MoveKind::WasteToColumn:
-            return LeaveTalon(before.talon) ^ Word(kFaceUp, move.card, TopOrNothing(before.columns[move.to]));
+            return LeaveTalon(before.talon) ^ Land(before.columns[move.to], move.card);
         case MoveKind::ColumnToFoundation: {
             const Column& column = before.columns[move.from];
             return Leave(column, column.size - 1);
@@ -101,10 +114,10 @@
             const Column& column = before.columns[move.from];
             int index = column.faceDown;
             while (column.cards[static_cast<std::size_t>(index)] != move.card) ++index;
-            return Leave(column, index) ^ Word(kFaceUp, move.card, TopOrNothing(before.columns[move.to]));
+            return Leave(column, index) ^ Land(before.columns[move.to], move.card);
         }
         case MoveKind::FoundationToColumn:
-            return Word(kFaceUp, move.card, TopOrNothing(before.columns[move.to]));
+            return Land(before.columns[move.to], move.card);
     }
     return 0;
 }
